When a store test fails, the report shows the failed check and little else. The temporary device then goes away, so nobody can see what the folders held or which notifications arrived. A timing-dependent failure has to be reproduced before it can be understood.

A case that has already failed when its teardown begins should print to the test output the messages in the five SMS folders (entry id, subject and flags) and the notifications recorded by the fixture's two sinks. Special folders should appear there by name. Passing cases should print nothing extra, and results must stay the same.

StoreTest::TearDown goes straight to its work today. It builds an SmsLogon from session_ and store_, expects LogoffSms to succeed, and sets both pointers to null. From that moment the store can no longer be read. If a check in the case has failed, the developer has the text of that check, and the state that would explain it is gone.

The missing information is cheap to obtain, because the fixture already holds everything needed. store_ is still open when TearDown begins, and the sinks named sink and second keep their records in seen and batchSizes. Cases in this program often wait for a condition with PumpUntil and assert that it returned true. When such a wait runs out, the report says only that a boolean was false, so one cannot tell a message that stayed in the Outbox from a notification that never arrived.

The description therefore belongs at the top of TearDown, before the logoff, and it depends on HasFailure() and on a non-null store_. HasFailure() covers fatal and non-fatal failures alike, so a plain EXPECT that fails also leads to a description. The null check covers a case whose SetUp never reached the logon. There the fixture has no store to describe, and calling through the pointer would crash and hide the real error.

This position has one consequence that I accept. The checks on the logoff and on leaks run after the description, so a case that fails only there gets none. Moving the description below them is impossible, since the store has been released by then. A list of folder contents would also say little about a leaked interface. The comment in TearDown states this limit, so that nobody looks for output that cannot come.

I considered putting the text into the checks themselves, for example by having each case stream its own folder contents after an assertion. That repeats the same code in many cases and helps only where somebody thought of it beforehand. I also considered ADD_FAILURE for the output, but it would record a second failure for a case that has a single cause. Writing to std::cout puts the text beside GoogleTest's own console output and leaves the number of failures alone.

The new code cannot become member functions, because that would need declarations in the header. I keep it as local functions in unnamed namespaces and let TearDown, which is a member, call FolderId and OpenFolder and pass the results on. The local functions take an IMAPIFolder pointer or a RecordingSink and need no access to protected members.

Reading a folder's table is already written once, in EntriesOf. It gets the contents table, sets one column, queries a row at a time, frees each row set including the empty last one, and releases the table. The description needs the same loop with three columns. A second copy would duplicate the part where a forgotten FreeProws shows up as a leak, so I move the loop into ForEachRow and have EntriesOf pass a function that copies the entry id. EntriesOf still asks for PR_ENTRYID only, reads lpProps[0] and keeps table order, so its callers get the same vector.

ForEachRow returns whether it reached the end of the table. EntriesOf ignores that value, which matches today's behaviour: a failed GetContentsTable or QueryRows simply ends the list. The description does use it, because an unreadable table and an empty folder would otherwise look the same. When the end is not reached, it prints a line saying so beneath whatever rows were read. A folder that does not open also gets a line of its own.

For each row I go through the returned properties and choose by ulPropTag, rather than by position. The messaging interface reports a missing value with type PT_ERROR, which changes the tag, so such a value matches none of the three cases and is left out. Reading it as a string pointer would turn an error code into an address. As an example, take a Drafts message whose entry id is the bytes 0x2f and 0x01, with the subject "first" and message flags 1. The present TearDown prints nothing about it. The new one prints the heading Drafts and beneath it a row with 2f01, the quoted subject and flags 0x1.

Subjects are UTF-16, and std::cout takes narrow characters. I do not want the description to depend on the console's encoding, so Printable keeps the characters from 0x20 up to 0x7e and writes every other code unit as \u with four hex digits. A subject consisting of the single unit 0x00e9 comes out as \u00e9. Characters outside the basic plane appear as two such units, which suits a test that may be checking exactly those units.

Notifications need the most translation. A record holds an event bit, an object type and three identifiers, and the parent identifiers are the ones a reader wants to recognise. While TearDown visits the five folders it also collects their ids in a map, and IdText prints the folder's name when an id is found there. An empty id prints as a dash, and any other id prints through Hex. For a record with event 4, object type 5, entry bytes 0x2f and 0x01 and the Outbox as parent, the line reads: created message 2f01, parent Outbox, old parent -.

The lookup compares bytes, although the store may have several identifiers for one object. That is good enough here, because the cases themselves compare a recorded parent with FolderId byte by byte. If the bytes ever differ, the hex text appears instead of the name, and that difference is precisely what such a failed comparison needs to show. A folder whose id cannot be read gives an empty key in the map, and it does no harm because IdText handles an empty id before it looks anything up.

The description must not disturb the checks that follow it. Each folder is released right after it is printed, ForEachRow frees its row sets and its table, and FolderId is probably already clean because the cases use it freely. The counts of live objects and buffers should therefore say the same as before, also for a failed case. It does not pump the channel, so the sinks show what had been delivered by the end of the case. The folders are read slightly later than the failed check, so a send that completes in between can already be reflected in them.

A lasting test of this output would need a case that fails on purpose, which does not fit the ordinary suite. The existing cases cover the shared part: those that compare EntriesOf with an expected list of ids pin the order and the end of the loop, and every TearDown pins that nothing leaks. I would check the printed text by hand, by breaking one expectation in a notification case and reading the result. That check should also confirm that the leak counts raise no additional failure.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "device/channel.h"
@@ -16,7 +19,8 @@
 namespace cemapi_test {
 
 // Backs the message store tests: logs a fresh device on to the SMS store before a case, then logs
-// off and compares the counts of live objects and buffers. The helpers reach the store through the
+// off and compares the counts of live objects and buffers. A case that has failed by then has
+// the folders and both sinks' records printed first. The helpers reach the store through the
 // MAPI interfaces and copy identifiers out as Bytes, so a result outlives the MAPI buffer it came
 // from. Entry ids link them: MakeMessage and EntriesOf yield ids, OpenMessage and Move take them.
 // An interface that a helper returns must be released by the case before TearDown counts.
@@ -43,6 +47,46 @@
     }
     return text;
 }
+
+namespace {
+
+// The names of the special folders by entry id, for the description of a failed case.
+using FolderNames = std::map<Bytes, const char*>;
+
+// Printable ASCII stays as it is and any other code unit becomes \uXXXX, so the text does not
+// depend on the encoding of the console.
+std::string Printable(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            out += static_cast<char>(*text);
+        } else {
+            out += "\\u" + Hex({static_cast<std::uint8_t>(*text >> 8),
+                                static_cast<std::uint8_t>(*text & 0xff)});
+        }
+    }
+    return out;
+}
+
+std::string EventName(ULONG event) {
+    switch (event) {
+        case fnevObjectCreated: return "created";
+        case fnevObjectDeleted: return "deleted";
+        case fnevObjectModified: return "modified";
+        case fnevObjectMoved: return "moved";
+        case fnevObjectCopied: return "copied";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// A special folder is given by name, an absent id as a dash and any other id in hex.
+std::string IdText(const Bytes& id, const FolderNames& folders) {
+    if (id.empty()) return "-";
+    auto folder = folders.find(id);
+    return folder == folders.end() ? Hex(id) : folder->second;
+}
+
+}  // namespace
 
 HRESULT RecordingSink::QueryInterface(REFIID riid, void** object) {
     *object = nullptr;
@@ -69,6 +113,21 @@
     return 0;
 }
 
+namespace {
+
+void PrintSink(const char* name, const RecordingSink& sink, const FolderNames& folders) {
+    std::cout << name << ": " << sink.seen.size() << " notifications in "
+              << sink.batchSizes.size() << " calls\n";
+    for (const RecordingSink::Seen& s : sink.seen) {
+        std::cout << "  " << EventName(s.event) << " "
+                  << (s.objType == MAPI_MESSAGE ? "message" : "other object") << " "
+                  << IdText(s.entry, folders) << ", parent " << IdText(s.parent, folders)
+                  << ", old parent " << IdText(s.oldParent, folders) << "\n";
+    }
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before each wait, so one that already holds returns true without
@@ -88,6 +147,65 @@
         device::DispatchPendingDatagrams();
     }
 }
+
+namespace {
+
+struct NamedFolder {
+    ULONG tag;
+    const char* name;
+};
+constexpr NamedFolder kFolders[] = {
+    {PR_CE_IPM_DRAFTS_ENTRYID, "Drafts"},
+    {PR_IPM_OUTBOX_ENTRYID, "Outbox"},
+    {PR_CE_IPM_INBOX_ENTRYID, "Inbox"},
+    {PR_IPM_WASTEBASKET_ENTRYID, "Deleted Items"},
+    {PR_IPM_SENTMAIL_ENTRYID, "Sent Items"},
+};
+
+// Shows visit the rows of the folder's contents table, in table order. A row is freed when visit
+// returns, so visit copies what it keeps. False when the end of the table was not reached.
+bool ForEachRow(IMAPIFolder* folder, LPSPropTagArray columns,
+                const std::function<void(const SRow&)>& visit) {
+    IMAPITable* table = nullptr;
+    if (folder->GetContentsTable(0, &table) != S_OK) return false;
+    table->SetColumns(columns, 0);
+    bool end = false;
+    while (!end) {
+        LPSRowSet rows = nullptr;
+        if (table->QueryRows(1, 0, &rows) != S_OK) break;
+        // An empty row set marks the end of the table and is itself allocated, so it is freed
+        // before the loop stops.
+        end = rows->cRows != 1;
+        if (!end) visit(rows->aRow[0]);
+        FreeProws(rows);
+    }
+    table->Release();
+    return end;
+}
+
+void PrintFolder(const char* name, IMAPIFolder* folder) {
+    std::cout << name << ":\n";
+    SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_SUBJECT_W, PR_MESSAGE_FLAGS}};
+    const bool complete =
+        ForEachRow(folder, reinterpret_cast<LPSPropTagArray>(&columns), [](const SRow& row) {
+            std::cout << " ";
+            // A missing value has type PT_ERROR in its tag, so it matches no case and is left out.
+            for (ULONG i = 0; i < row.cValues; ++i) {
+                const SPropValue& prop = row.lpProps[i];
+                if (prop.ulPropTag == PR_ENTRYID) {
+                    std::cout << " " << Hex(BytesOf(prop.Value.bin));
+                } else if (prop.ulPropTag == PR_SUBJECT_W) {
+                    std::cout << " \"" << Printable(prop.Value.lpszW) << "\"";
+                } else if (prop.ulPropTag == PR_MESSAGE_FLAGS) {
+                    std::cout << " flags 0x" << std::hex << prop.Value.l << std::dec;
+                }
+            }
+            std::cout << "\n";
+        });
+    if (!complete) std::cout << "  (table not read to its end)\n";
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     setup_.profile = profile_.c_str();
@@ -107,6 +225,25 @@
 }
 
 void StoreTest::TearDown() {
+    // Printed before the logoff, while the store can still be read. A failure of the checks below
+    // comes too late for this description.
+    if (HasFailure() && store_ != nullptr) {
+        std::cout << "The store at the end of the failed case:\n";
+        FolderNames names;
+        for (const NamedFolder& named : kFolders) {
+            names[FolderId(named.tag)] = named.name;
+            IMAPIFolder* folder = OpenFolder(named.tag);
+            if (folder == nullptr) {
+                std::cout << named.name << ": does not open\n";
+                continue;
+            }
+            PrintFolder(named.name, folder);
+            folder->Release();
+        }
+        PrintSink("sink", sink, names);
+        PrintSink("second", second, names);
+        std::cout << std::flush;
+    }
     test_support::SmsLogon logon{session_, store_};
     EXPECT_TRUE(test_support::LogoffSms(&logon));
     session_ = nullptr;
@@ -219,22 +356,10 @@
     std::vector<Bytes> entries;
     IMAPIFolder* folder = OpenFolder(folderTag);
     if (folder == nullptr) return entries;
-    IMAPITable* table = nullptr;
-    if (folder->GetContentsTable(0, &table) == S_OK) {
-        SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-        table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-        for (;;) {
-            LPSRowSet rows = nullptr;
-            if (table->QueryRows(1, 0, &rows) != S_OK) break;
-            // An empty row set marks the end of the table and is itself allocated, so it is freed
-            // before the loop stops.
-            bool end = rows->cRows != 1;
-            if (!end) entries.push_back(BytesOf(rows->aRow[0].lpProps[0].Value.bin));
-            FreeProws(rows);
-            if (end) break;
-        }
-        table->Release();
-    }
+    SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
+    ForEachRow(folder, reinterpret_cast<LPSPropTagArray>(&columns), [&entries](const SRow& row) {
+        entries.push_back(BytesOf(row.lpProps[0].Value.bin));
+    });
     folder->Release();
     return entries;
 }
